Two of the single-chain unison cases don't reach the situations they are named for. The case for a wrap at each place in a group only ever wraps at one place. The case that goes past 1 and back doesn't get past 1 in its first groups, so the short lengths miss it. Make both do what they claim, at a changing pitch too for the wraps, and have the test confirm it.

The case named "a wrap at each place in a group" starts at 0.9 and moves by 0.0625 with steady factors. That step is exactly a sixteenth of a cycle, so the wraps are 16 samples apart, which is a multiple of the group size of four. The phase goes 0.9, 0.9625, 1.025, so the first wrap comes in the advance of sample 1, and the next ones at samples 17, 33 and so on. Each of these is the second place of its group. A mistake in handling a wrap at another place would get past this case, even at the longest length.

The case named "past 1 and back inside a group" has a similar gap. From 0.7 with step 0.1 and factors 1, 1, -1.5, -1.5, the first group goes 0.8, 0.9, 0.75, 0.6, and the second starts lower and peaks near 0.8. With lengths 4, 5 and 8, the phase therefore never passes 1. Starting at 0.87 instead, the first group goes 0.97, 1.07, 0.92, 0.77 before wrapping. It crosses 1 forward at sample 1 and backward at sample 2, while the fourth phase still ends below 1.

For the first case I keep the start and use a step of 0.077, which puts the wraps 13 samples apart. They fall at samples 1, 14, 27 and 40, which are places 1, 2, 3 and 0 counted from zero, so 41 samples cover all four. A step of 0.2 would also rotate through the places, but it would leave fewer groups without a wrap between them. None of these phases comes close enough to 1 for rounding to move a wrap. The bank also has a separate chain that takes a steady pitch eight samples at a time, so steady factors probably don't reach the four-sample chain. I therefore run the same start and step a second time with factors that differ from each sample to the next by up to 2.0e-4. By sample 40 the drift adds only about 0.0003 of a cycle, so the wraps stay at the same samples.

Correcting the numbers alone would leave the names unchecked, and a later change of step could quietly undo the coverage again. So a case can state which places must wrap and within how many samples, and the per-sample bank supplies the evidence. A phase that ends up on the wrong side of where it started, given the sign of its current step, has wrapped. This holds for the backward factors as well, and a NaN phase compares false and records nothing.

The new members default to zero, so the cases that don't set them need no change, and their check passes trivially. The wrap check only applies from the stated length on, because a run of one or three samples can't show all the places. The bit-for-bit comparisons of sums, steps and final phases stay as they are, and the new check sits beside them.

@@ -22,6 +22,9 @@
         double startPhase;
         double step;                              // the bank's step, in cycles
         std::vector<double> (*factors) (int n);   // each sample's factor
+        // Bit k: the phase must wrap at sample k of some group within the first wrapsWithin samples.
+        unsigned wrapPlaces = 0;
+        int wrapsWithin = 0;
     };
 
     std::vector<double> steady (int n) { return std::vector<double> ((size_t) n, 1.0); }
@@ -32,6 +35,15 @@
         std::vector<double> f ((size_t) n);
         for (int j = 0; j < n; ++j)
             f[(size_t) j] = j % 4 < 2 ? 1.0 : -1.5;
+        return f;
+    }
+
+    // No two neighbours alike, so that the pitch is never steady.
+    std::vector<double> drifting (int n)
+    {
+        std::vector<double> f ((size_t) n);
+        for (int j = 0; j < n; ++j)
+            f[(size_t) j] = 1.0 + 1.0e-4 * (j % 3);
         return f;
     }
 
@@ -62,11 +74,13 @@
 {
     const ChainCase cases[] {
         { "slow, no wrap", 0.1, 1.0e-3, steady },
-        { "a wrap at each place in a group", 0.9, 0.0625, steady },
+        // Wraps 13 samples apart: at samples 1, 14, 27 and 40, each at another place.
+        { "a wrap at each place in a group", 0.9, 0.077, steady, 0b1111, 41 },
+        { "a wrap at each place, the pitch moving", 0.9, 0.077, drifting, 0b1111, 41 },
         { "landing on exactly 1", 0.5, 0.125, steady },
         { "a hair below 1", std::nextafter (1.0, 0.0), 1.0e-9, steady },
         { "from a negative zero", -0.0, 0.01, steady },
-        { "past 1 and back inside a group", 0.7, 0.1, forwardThenBack },
+        { "past 1 and back inside a group", 0.87, 0.1, forwardThenBack, 0b0110, 4 },
         { "a NaN factor", 0.3, 0.02, withNaN },
         { "an infinite factor", 0.3, 0.02, withInfinity },
         { "standing, then several cycles a sample", 0.4, 0.3, stillThenMoving },
@@ -95,14 +109,23 @@
             std::vector<double> steps ((size_t) n);
             ASSERT_TRUE (inOnePass->plainSpanSums (s, context, factors.data(), n, sums.data(), steps.data()));
 
+            unsigned wrapped = 0;
             for (int j = 0; j < n; ++j)
             {
                 const float sum = perSample->unisonSum (s, context);
                 const double step = perSample->currentStep();
+                const double before = perSample->phases.phase[0];
                 perSample->advance (s, factors[(size_t) j]);
+                const double after = perSample->phases.phase[0];
+                // A phase that went against its step has wrapped.
+                if (perSample->currentStep() > 0.0 ? after < before : after > before)
+                    wrapped |= 1u << (j % 4);
                 ASSERT_TRUE (sameBits (sums[(size_t) j], sum)) << "sample " << j << ": " << sums[(size_t) j] << " vs " << sum;
                 ASSERT_TRUE (sameBits (steps[(size_t) j], step)) << "sample " << j;
             }
+
+            if (n >= c.wrapsWithin)
+                EXPECT_EQ (wrapped & c.wrapPlaces, c.wrapPlaces) << "the case misses a wrap it is there for";
 
             EXPECT_TRUE (sameBits (inOnePass->phases.phase[0], perSample->phases.phase[0]))
                 << inOnePass->phases.phase[0] << " vs " << perSample->phases.phase[0];
